A time line from a saved list can hold values that do not fit together, and the time-line cell trusts them. A recorded maximum smaller than a period's count throws the curves far out of scale, and huge counts overflow. Negative counts fall below the base line. A basis without a name, or a start that is 0 or not finite, still goes into the date arithmetic. An exception while drawing leaves the canvas at the label font size.

Such records should draw to a sensible scale and show "??" for their dates. The caller's font size should always come back. Consistent records must look as they do now.

DrawTimeLinePlot works from a TTimeLineDataRec, whose summary fields sit beside the counts they summarise: periods, max_hits and max_words are stored separately from per_period. Such records are read back from list streams as well as computed, and the reader probably does not compare these fields with each other. The painter therefore cannot assume that they agree. At present it checks only that the loop stays within per_period.

The worst consequence is in the scaling. Scaled multiplies the count by the scale and divides by max(1, largest), so the result stays at or below the scale only while the count is at most the recorded maximum. The bar passes lh and the curves pass 2 * lh, both with data.max_words or data.max_hits exactly as stored. If a maximum is too small, the height has no useful limit.

Take a line height of 20, a period of 1000 words and a max_words of 10. For the curve, Scaled(40, 1000, 10) gives 4000 today, so the point lies 4000 pixels above the bottom of the cell. The bar gets 2000, and only the max with rect.Top in FillRect cuts it. The picture shows a full bar and a line shooting out of the cell, and nothing suggests that the maximum is wrong.

A larger count is worse. With max_words at 0 and 200,000,000 words, the curve's height is 8,000,000,000, which does not fit in int32_t. With a 64-bit long the cast wraps it to -589,934,592, so the point ends up hundreds of millions of pixels below the cell. Line has to step through every pixel of that segment, even those it does not set, and a single cell could hold up painting for a noticeable time.

Clamping the count to the recorded maximum inside Scaled would be the smallest cure. However, it would flatten every period above the bad maximum to the same height and hide the real differences between them. The counts themselves are at hand, so I prefer to raise the maximum to the largest count among the periods drawn. In the first example the largest becomes 1000, the point lies 40 up and the bar is 20 high. In the second, the largest becomes 200,000,000 and the heights are again 40 and 20.

I only ever raise the maximum. A stored maximum above all the counts may be deliberate, for instance when per_period holds fewer entries than periods claims, and lowering it would change how such a record looks today. For a consistent record the stored value already equals or exceeds each count, so the raised value is the same number and the heights do not move.

Negative counts need their own rule, because raising the maximum does nothing for them. Today a count of -5 with a largest of 10 and a scale of 40 gives -20, which puts the point 20 pixels below the bottom line. Scaled will take a count below 0 as 0, so the point rests on the bottom line. The bar keeps its one-pixel minimum, since that max stays where it is. Together with the raised maximum, this keeps the result between 0 and the scale.

The number of periods has a narrower fault. std::abs(data.periods) is evaluated in int32_t, and the lowest int32_t value has no positive counterpart there, so the behaviour is undefined. If the value comes back negative, as it typically does, std::min picks it over the real number of entries. Widening to int64_t before taking the absolute value removes the problem, and the lesser of that and the size of per_period is then chosen as before.

I put the number of periods and both maxima into one small struct filled by one function, PlotScaleOf. They depend on each other: the maxima should cover exactly the entries that get drawn, and that is known only once the number of periods is settled. Keeping them together also means that the bar and the words curve cannot end up with different maxima. The extra cost is one pass over counts that the drawing visits anyway.

Labels have a similar weakness. JulianDateStrFromTimelineData casts data.basis, a plain byte, to TTimeLinePlotbase without checking it, although only the values 0 to 5 have names. It also hands data.start straight to StartOfPeriod. A Julian date of 0 means "no date", but moving it to the start of its year probably turns it into an ordinary number, after which the label names a year thousands of years back. A start that is NaN or infinite cannot be placed in any period.

The program already has an answer for a missing date: JulianToStringRemovingConst gives "??" for a zero Julian date. I return exactly that by calling it with 0, so the text stays defined in one place. Throwing would be wrong here, because one damaged row would then stop the painting of a whole grid. The workbook export also asks for these labels period by period, so it gets "??" as well where it would otherwise write an invented date.

The font size is the remaining gap in error handling. The function saves canvas.Font.Size, sets kLabelFontSize, and puts the saved value back in its very last statement. Several canvas calls and the making of date strings lie in between, and any of them may throw. The caller's canvas then stays at size 8, and whatever is drawn next on it comes out in small type. A scope object whose destructor restores the size covers both the normal end and an exception. I limit it to the size, since that is all the function promises to restore today.

Tests should first pin that a consistent record gives the same pixels as before. A record with a max_words of 10 and a period of 1000 words should then draw the same picture as one with a max_words of 1000, and likewise for hits. A negative count should match a count of 0, provided the rest of the record is the same. A periods value of the lowest int32_t should draw as many periods as per_period holds.

For the labels, a basis of 6, a start of 0 and a NaN start should each give "??" for the first period and for a later one, while a valid start keeps its present labels. For the font, a small TCanvas subclass that throws from TextOut can show that Font.Size is back at its earlier value once the exception has left DrawTimeLinePlot. No signature changes, so the painter of list grids and the workbook export compile as they are.

@@ -21,8 +21,25 @@
 // frame and guide lines first, then goes through the periods from left to right, joining each
 // point to the one before. The helpers keep their pixels inside the cell, Scaled turns counts into
 // heights measured up from the bottom, and JulianDateStrFromTimelineData finds each label by
-// stepping through the periods.
+// stepping through the periods. A record may come from a saved list whose fields do not fit
+// together, so PlotScaleOf and HasDates check what the drawing and the labels rely on.
 constexpr int32_t kLabelFontSize = 8;
+
+// Sets the canvas's font size and gives the earlier one back at the end of the scope, also when a
+// call in between throws. Nothing else of the font is restored.
+class TFontSizeScope {
+public:
+  TFontSizeScope(TCanvas& canvas, int32_t size) : fCanvas(canvas), fKeptSize(canvas.Font.Size) {
+    fCanvas.Font.Size = size;
+  }
+  ~TFontSizeScope() { fCanvas.Font.Size = fKeptSize; }
+  TFontSizeScope(const TFontSizeScope&) = delete;
+  TFontSizeScope& operator=(const TFontSizeScope&) = delete;
+
+private:
+  TCanvas& fCanvas;
+  const int32_t fKeptSize;
+};
 
 // Right and bottom are exclusive, so the last column drawn is Right - 1.
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -73,11 +90,14 @@
   canvas.Ellipse(dot);
 }
 
-// round(scale x value / max(1, largest)).
+// round(scale x max(0, value) / max(1, largest)). The caller passes a largest that is no smaller
+// than value, so the result lies between 0 and scale. That matters beyond the looks of the plot:
+// Line steps through every pixel of a segment, also those outside the cell.
 int32_t Scaled(int32_t scale, int32_t value, int32_t largest) {
   // Computed in double, so the product cannot overflow an int: 40 x 3 / 8 gives 15. A largest
-  // value of 0 is taken as 1 to avoid dividing by zero.
-  return static_cast<int32_t>(std::lround(static_cast<double>(scale) * value / std::max(1, largest)));
+  // value of 0 is taken as 1 to avoid dividing by zero, and a count below 0 is drawn as 0.
+  const double counted = std::max(0, value);
+  return static_cast<int32_t>(std::lround(scale * counted / std::max(1, largest)));
 }
 
 // Drops characters from the front until the label is narrower than width, keeping the end of the
@@ -87,6 +107,37 @@
   return label;
 }
 
+// How many periods are drawn, and the counts that stand for full height.
+struct TPlotScale {
+  int32_t periods = 0;
+  int32_t max_hits = 0;
+  int32_t max_words = 0;
+};
+
+// The scale of a record, put right where its fields contradict each other. The recorded maxima
+// are raised to the largest count among the periods drawn but never lowered: a max_words of 10
+// beside a period of 1000 words becomes 1000.
+TPlotScale PlotScaleOf(const concordance::TTimeLineDataRec& data) {
+  TPlotScale scale{0, data.max_hits, data.max_words};
+  // Widened first, because the lowest int32_t has no positive counterpart of its own type.
+  const int64_t recorded = std::abs(static_cast<int64_t>(data.periods));
+  // Limited by the entries really present, so no loop over the periods reads past per_period.
+  scale.periods = static_cast<int32_t>(std::min<int64_t>(recorded, static_cast<int64_t>(data.per_period.size())));
+  for (int32_t i = 0; i < scale.periods; ++i) {
+    const auto& [hits, words] = data.per_period[static_cast<std::size_t>(i)];
+    scale.max_hits = std::max(scale.max_hits, hits);
+    scale.max_words = std::max(scale.max_words, words);
+  }
+  return scale;
+}
+
+// Whether the periods of a record can be dated. The basis is a plain byte and may hold a value
+// without a name; a start of 0 means "no date", and one that is not finite lies in no period.
+bool HasDates(const concordance::TTimeLineDataRec& data) {
+  constexpr auto kLastBasis = static_cast<uint8_t>(platform::TTimeLinePlotbase::Second);
+  return data.basis <= kLastBasis && std::isfinite(data.start) && data.start != 0;
+}
+
 struct TPlotPoint {
   int32_t x = 0;
   int32_t y = 0;
@@ -95,8 +146,11 @@
 }  // namespace
 
 // Here u counts from 1. The end of one period serves as the start of the next, so u = 3 moves on
-// twice from the first start.
+// twice from the first start. A record that cannot be dated gives "??" for every period.
 std::u16string JulianDateStrFromTimelineData(const concordance::TTimeLineDataRec& data, int32_t u) {
+  // Checked before StartOfPeriod, which would move a start of 0 to the beginning of its period
+  // and so make an ordinary date of it. The text for "no date" is the one a Julian date of 0 has.
+  if (!HasDates(data)) return platform::JulianToStringRemovingConst(0, platform::TTimeLinePlotbase::Year);
   const auto basis = static_cast<platform::TTimeLinePlotbase>(data.basis);
   double start = concordance::StartOfPeriod(data.start, basis);
   for (int32_t i = 1; i < u; ++i) start = concordance::EndOfPeriod(start, basis);
@@ -109,14 +163,15 @@
   const TPlotBand band = PlotBandOf(rect, looks.lines_per_row);
   const int32_t lh = band.line_height;
   const TRulerAndPlotFeatures& colours = looks.features;
-  // Limited by the entries really present, so the loop cannot read past per_period.
-  const int32_t periods = std::min<int32_t>(std::abs(data.periods), static_cast<int32_t>(data.per_period.size()));
+  // The number of periods and the maxima are taken from here, not from data, whose own values may
+  // not fit its counts.
+  const TPlotScale scale = PlotScaleOf(data);
+  const int32_t periods = scale.periods;
   const double step = static_cast<double>(rect.Width()) / std::max(1, periods);
 
   VerticalLine(canvas, rect.Left, rect.Top, rect.Bottom, colours.frame);
   VerticalLine(canvas, rect.Right - 1, rect.Top, rect.Bottom, colours.frame);
-  const int32_t kept_size = canvas.Font.Size;
-  canvas.Font.Size = kLabelFontSize;
+  const TFontSizeScope label_font(canvas, kLabelFontSize);
   const int32_t text_height = canvas.TextExtent(u"Ig").cy;
   const int32_t bottom = rect.Bottom - 1;
   Line(canvas, rect, rect.Left, bottom, rect.Right - 1, bottom, platform::clBlack);
@@ -148,14 +203,14 @@
     // At least one pixel, so a period without words still shows a bar. The bar is scaled to one
     // line height and the curves to two: at half the largest count and a line height of 20, the
     // bar is 10 high and the point 20 up.
-    const int32_t bar = std::max(1, Scaled(lh, words, data.max_words));
+    const int32_t bar = std::max(1, Scaled(lh, words, scale.max_words));
     canvas.Brush.Color = kTimeLineSilver;
     // The right edge is kept from falling left of x_prev when the periods are very narrow.
     canvas.FillRect({x_prev, std::max(rect.Top, bottom - bar), std::max(x_prev, x_u), bottom});
 
     const int32_t middle = (x_prev + x_u) / 2;
-    const TPlotPoint words_at{middle, bottom - Scaled(2 * lh, words, data.max_words)};
-    const TPlotPoint hits_at{middle, bottom - Scaled(2 * lh, hits, data.max_hits)};
+    const TPlotPoint words_at{middle, bottom - Scaled(2 * lh, words, scale.max_words)};
+    const TPlotPoint hits_at{middle, bottom - Scaled(2 * lh, hits, scale.max_hits)};
     // The first period has no point before it. Each segment is drawn after the bar it runs into,
     // which would otherwise cover it.
     if (u > 1) {
@@ -171,7 +226,6 @@
   // period these are the only dots.
   Dot(canvas, rect, words_before.x, words_before.y, dot, kTimeLineSilver);
   Dot(canvas, rect, hits_before.x, hits_before.y, dot, kTimeLineHitsDot);
-  canvas.Font.Size = kept_size;
 }
 
 }  // namespace qm::views
